The test of what programs started later inherit cannot catch the faults it is meant to catch. It starts its program through QProcess, which puts SIGPIPE back to its default action in the child, so the SIGPIPE row passes even if our program ignores that signal. Also, SIGTERM, SIGHUP and SIGINT are only blocked beforehand and never ignored, although a parent can leave them that way. The test should see exactly what a plainly started program inherits, begin with those three signals ignored as well as blocked, and prove that its way of looking hides nothing.

The startedProgramsTakeThem test reads /proc/self/status from a child and requires that the signal's bit is clear in both SigBlk and SigIgn. That is the right question, but the answer depends on how the child is started. Today the child is a QProcess running cat, and QProcess does work of its own between fork and exec.

Part of that work is resetting SIGPIPE to SIG_DFL, because Qt may itself ignore SIGPIPE in the parent and does not want children to inherit that. For the SIGPIPE row this means that the SigIgn check has nothing left to find. The programs that matter here are not started by QProcess: the header names the session bus that libdbus may start, and a library like that probably uses an ordinary fork and exec.

Take a concrete case. Suppose catchTerminationSignals set SIGPIPE to SIG_IGN instead of installing a handler that does nothing. An ignored signal stays ignored across exec, whereas a caught one returns to its default action, so every program started later would silently ignore SIGPIPE. On Linux SIGPIPE is 13, so bit(SIGPIPE) is 0x1000. With QProcess the child's SigIgn has 0x1000 clear, the comparison is 0 against 0, and the row passes. With a plain fork and exec SigIgn has 0x1000 set, and the row fails as it should.

The second weakness is in initTestCase. It calls blockTermination before catchTerminationSignals, so the SigBlk checks have a real inherited mask to disagree with. Nothing there sets the signals to ignored, so the SigIgn checks for SIGTERM, SIGHUP and SIGINT normally start from a state that is already fine. Yet an ignored signal is an ordinary inheritance: nohup leaves SIGHUP like that, and a shell without job control leaves SIGINT like that for background jobs.

SIGHUP shows the difference. It is signal 1, so its bit is 0x1. If catchTerminationSignals unblocked SIGHUP but failed to install its handler, the present set-up would normally give a child with SigIgn & 0x1 equal to 0, and the row would pass. When the test first sets SIGHUP to SIG_IGN, the same fault leaves SigIgn & 0x1 equal to 1 and the row fails. With the handler installed, exec resets the action to default and the bit is 0, which is what the header promises when it says that programs started later get these signals as usual.

I therefore start cat with fork and execlp in a small helper, startedProgramStatus, and read its output through a pipe. I could keep QProcess and try to undo its reset in the child, but that relies on hooks that differ between Qt versions and still leaves the test trusting Qt's internals. posix_spawn would also work, but it needs file actions to redirect the output. The test that runs out of descriptors already uses fork, so a direct fork fits in more naturally.

The helper must not turn a failure to start into a pass. If the pipe or the fork fails, if exec fails and the child exits with 127, or if cat ends with anything but status 0, it returns an empty array. The test then stops at a check that the status is not empty, before it looks at any mask. The parent closes its own write end before reading, because otherwise the read would never reach end of file. One thing is lost: waitForFinished has a timeout and the read loop does not. I accept that, because cat on a single /proc file ends by itself.

For the inherited state I add setTerminationAction, which applies one action to SIGTERM, SIGHUP and SIGINT. initTestCase calls it with SIG_IGN before blockTermination, so the three signals are both ignored and blocked when catchTerminationSignals runs. The forked child in the descriptor test needs the same loop with SIG_DFL, so it uses the helper too. Its behaviour is unchanged: the child still starts from the default action before it blocks the signals and lowers RLIMIT_NOFILE.

I deliberately leave SIGPIPE out of that set-up. The brokenPipeIsAnError test expects a write to a closed socket to fail with EPIPE instead of ending the program. If initTestCase itself ignored SIGPIPE, that write would give EPIPE even if the program did nothing about the signal, and the test would lose its point. For SIGPIPE the fault worth catching is the program ignoring it, and the plain start already exposes that without any preparation.

The original mistake was a way of starting a program that quietly cleaned up the evidence, so I also want a test of the helper itself. It ignores and blocks SIGPIPE in the test process, starts the program, and expects bit(SIGPIPE), 0x1000 on Linux, in both SigIgn and SigBlk. Had the helper used QProcess, the SigIgn half would fail. SIGPIPE is the right signal to use here because it is the one QProcess resets.

That test changes state of the whole process, so it has to put it back. It saves the previous action and the previous mask, and restores both straight after the child's status has been read and before the first check on it. A failing comparison returns from the function early, and later tests such as brokenPipeIsAnError must not then run with SIGPIPE ignored or blocked. It also checks that the status is not empty first, so a child that never started is reported as such.

All of this should pass with the program as its header describes it: the three termination signals are caught and unblocked whatever came before, and SIGPIPE is caught rather than ignored. The one assumption I rely on is that catchTerminationSignals installs its handlers even over an inherited SIG_IGN. The header states the catching without any exception for signals inherited as ignored, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,6 @@
 #include "terminationsignals.h"
 
-#include <QProcess>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +25,13 @@
     return set;
 }
 
+// The same action for each of them: SIG_IGN, as a parent may leave them, or SIG_DFL.
+void setTerminationAction(void (*action)(int))
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, action);
+}
+
 // Held back, as a parent may leave them for the program.
 void blockTermination()
 {
@@ -45,6 +52,37 @@
 quint64 bit(int signal)
 {
     return quint64(1) << (signal - 1);
+}
+
+// /proc/PID/status of a program started with a plain fork and exec, as a library would start
+// one; empty if that failed. QProcess will not do here: it gives its children the default
+// action for SIGPIPE, whatever they would have inherited.
+QByteArray startedProgramStatus()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("cat", "cat", "/proc/self/status", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    QByteArray status;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof(buffer))) > 0)
+        status.append(buffer, int(size));
+    close(ends[0]);
+    int result = -1;
+    if (child < 0 || waitpid(child, &result, 0) != child)
+        return {};
+    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
+        return {};
+    return status;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
 private slots:
     void initTestCase()
     {
+        // Not SIGPIPE: ignored here, it could not end the program in brokenPipeIsAnError.
+        setTerminationAction(SIG_IGN);
         blockTermination();
         kuvo::catchTerminationSignals();
     }
@@ -70,12 +110,32 @@
     void startedProgramsTakeThem()
     {
         QFETCH(int, signal);
-        QProcess child;
-        child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
-        QVERIFY(child.waitForFinished());
-        const QByteArray status = child.readAllStandardOutput();
+        const QByteArray status = startedProgramStatus();
+        QVERIFY(!status.isEmpty());
         QCOMPARE(statusMask(status, "SigBlk") & bit(signal), quint64(0));
         QCOMPARE(statusMask(status, "SigIgn") & bit(signal), quint64(0));
+    }
+
+    // What the test above rests on: a signal that is blocked and ignored here shows up as such
+    // in the started program, so that nothing is put right on the way.
+    void startedProgramsShowWhatTheyInherit()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previousAction {};
+        QCOMPARE(sigaction(SIGPIPE, &ignored, &previousAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        sigset_t previousMask;
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        const QByteArray status = startedProgramStatus();
+        // Put back before any check can leave this function.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGPIPE, &previousAction, nullptr);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(statusMask(status, "SigBlk") & bit(SIGPIPE), bit(SIGPIPE));
+        QCOMPARE(statusMask(status, "SigIgn") & bit(SIGPIPE), bit(SIGPIPE));
     }
 
     // A write to a socket whose other end is gone, as to an X server that was killed, fails
@@ -127,8 +187,7 @@
     {
         const pid_t child = fork();
         if (child == 0) {
-            for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(signal, SIG_DFL);
+            setTerminationAction(SIG_DFL);
             blockTermination();
             const rlimit none{0, 0};
             if (setrlimit(RLIMIT_NOFILE, &none) != 0)
